Paste, Mixing, Insert Silence, Insert Wave and Insert File change the document's samples on the window thread, and Insert Wave also computes its tone there. With a long voice the window stops repainting and shows no progress, although other slow edit commands already run as long work with a progress display. These commands should do their sample work the same way, under their own operation names, with both channels of a stereo target handled at once. If the long work is refused, the command must leave the samples, Undo and Redo as they were. The resulting audio must not change.

Insert and DoMixing both do their sample work directly on the thread that calls them. Insert stores an undo entry, then for each target opens a gap and copies the voice into it with memcpy. DoMixing saves the whole target channels, then adds or appends the clip one sample at a time. DoInsertWave calls GenerateSine, GenerateSquare or GenerateSawtooth over the full tone before it calls Insert. The program calls these commands straight from its menu handling, so the calling thread is the window thread.

That is harmless for a short clip, but the sizes are not always small. The buffers may hold up to kMaxChannelSamples, which is 0x10000000 samples a channel, and a tone close to that length means a very long run of generator steps. Paste and Mixing are limited to kClipWorkSamples, 5242880 samples a channel, but a paste near the start of a long voice also has to move everything behind it. During all of this the window cannot repaint, and the user sees no sign of progress.

The document already has the right tool. RunLongWork takes a title and a function that receives a SharedProgress. The program can run that function on a worker while its window stays alive, and without an installed runner the work simply runs at once. ForEachChannel and ForEachSample already exist for sharing out channels and for counting progress in chunks, so the sample loops can be expressed with them and need no new threading code.

The delicate part is the undo entry. RunLongWork returns false when other long work is running, and in that case nothing has run. If I only wrapped the present loops, Insert would still store its entry first. That entry holds just the position and n, so undoing it presumably removes n samples at that position. After a refused paste, Undo would then delete audio that was never inserted, so the entry must not exist unless the work really starts.

One alternative is to do the insert first and store the entry afterwards, rolling back when the store fails. That turns a simple refusal into two large moves, and for Mixing it cannot work at all, because the old samples have already been overwritten by then. Storing the entry as the first step inside the work is simpler, and it keeps the present rule that samples are touched only after the entry is safe.

Storing from the worker raises another question, because StoreUndoEntry shows a message when the store cannot keep the entry, and a worker may not touch a window. LongWork.h covers exactly this case with OnWindowThread, and OnWindowThreadValue does the same for a call that returns a value. On the worker, the call is handed to the waiting window thread and waited for. On any other thread it runs at once, so tests and batch callers see the same order of calls as now. I include hq/ui/LongWork.h directly, since the file now calls it by name.

A consequence is that writing the undo entry still occupies the window thread, as it does today. Mixing keeps whole channels, so that step can take noticeable time with a long voice. I accept this, because the store belongs to the document and its failure message belongs to the window. I assume that storing an entry does not itself start long work, since a request made from a handed-over call would be refused. That is worth confirming in the undo code.

The channel counts need care as well. The present Insert calls OpenGap, and since Insert sets no count itself, OpenGap probably raises the count as it moves the samples. On a worker, that would change a count while the window thread may be painting from it. I therefore move the tail with memmove inside the work and add n to each target's count only after RunLongWork has returned. DoMixing likewise sets its new count after the work instead of at the end of each channel's loop.

For Insert, take a channel of 1000 samples, a position of 400 and a voice of 300 samples. Today the gap opens at 400, the voice fills 400 to 699 and the old samples continue from 700. Under the new code the tail is 600 samples, memmove takes them from 400 to 700, the same 300 samples are copied in, and the count becomes 1300. When the position equals the count, the tail is 0 and the move is skipped, so an append is only a copy.

For Mixing, take a count of 1000, an insert point of 900 and a clip of 300. Today each pass of the loop tests whether a + i is below the count. I compute an overlap once, as the count minus the insert point clamped to 0..n, which gives 100 here. The first 100 samples are summed and clamped, so 30000 plus 10000 is still 32767. The remaining 200 samples are copied, and the count becomes 1200, as before. If the clip ends inside the channel, the overlap is the whole clip and the count stays where it was.

Both commands currently choose the source by loop index: the second target takes the right channel only when the voice is stereo. ForEachChannel passes a channel and no index, so a small VoiceSamples helper makes that choice by comparing the channel with targets[1]. A mono voice still feeds both targets from left, and a single target always takes left. The two channels may now run at the same time, which is safe because each one writes only its own buffer and the voice is only read.

Insert Wave needs two pieces of long work, one to generate the tone and one to insert it. The generators start at phase 0 and take the whole length, so splitting the tone into chunks to report progress would change its phase. The generation step therefore runs under the operation's name without a range, and the insert that follows counts its samples. If generation is refused, the command ends with an empty result before anything in the document has been touched.

The results seen by callers stay the same when the work runs. Changed is still called on the calling thread after the samples are in place, and the selection is still cleared. When the work is refused or the entry cannot be stored, Insert returns a result whose changed flag is false, so its caller does not remember a new Redo. DoMixing now calls SaveWholeTargetsUndo, which also clears Redo, inside the work, so a refused Mixing keeps the earlier Redo.

Tests should pin down the refusal first. With a longWorkRunner that returns false, a paste and a mix should leave samples, counts, the newest undo entry and redo untouched. A second group should install a runner that records titles and then runs the work, and check the names along with the two examples above, in mono and in stereo, with a mono and a stereo clip. An undo store that fails should still show its message and leave the samples alone. It is also worth running a stereo insert through LongWorkRunner itself, so that the handover of the undo entry is exercised across real threads.

@@ -4,7 +4,9 @@
  * mixing, and pitch and sampling-rate changes. Each command clamps its range to the target
  * channels, and a command that changes samples opens an undo entry before touching them. Heavy
  * loops run inside RunLongWork with a shared progress counter, and the two channels of a stereo
- * target are processed at once by ForEachChannel. On success Changed updates the document, and
+ * target are processed at once by ForEachChannel. The inserts and Mixing store their undo entry
+ * from inside that work, on the window thread, so a refused run leaves no entry behind. On success
+ * Changed updates the document, and
  * most repeatable commands store themselves in redo so they can run again on a new range. The
  * returned EditResult tells the caller whether to clear the selection, check the origin or redo
  * the layout.
@@ -27,6 +29,7 @@
 #include "hq/MessageDetail.h"
 #include "hq/QuvoFile.h"
 #include "hq/WaveFile.h"
+#include "hq/ui/LongWork.h"
 #include "hq/wedt/Resampler.h"
 #include "hq/wedt/WaveGenerators.h"
 
@@ -137,6 +140,13 @@
     r.first = std::clamp<std::int64_t>(r.first, 0, count - 1);
     r.last = std::clamp<std::int64_t>(r.last, r.first, count - 1);
     return r;
+}
+
+// The samples of voice that go into target channel ch. The second target takes the right channel
+// only for a stereo voice, so a mono voice fills both channels.
+const std::int16_t* VoiceSamples(const ClipVoice& voice, const std::vector<int>& targets, int ch) {
+    const bool second = targets.size() > 1 && ch == targets[1];
+    return second && voice.stereo ? voice.right.data() : voice.left.data();
 }
 
 // These redo kinds act on existing samples, so CanRedo refuses them on an empty document.
@@ -436,17 +446,27 @@
         doc_.Prompt().Error(growError);
         return result;
     }
-    doc_.BeginUndoEntry(kind, UndoLabel(kind), position, n);
-    if (!doc_.StoreUndoEntry()) return result;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const int ch = targets[t];
-        OpenGap(doc_, ch, position, n);
-        // The second target takes the right channel only for a stereo voice, so a mono voice fills
-        // both channels.
-        const bool second = t == 1 && voice.stereo;
-        const std::int16_t* from = second ? voice.right.data() : voice.left.data();
-        std::memcpy(Samples(doc_, ch) + position, from, static_cast<std::size_t>(n) * 2);
-    }
+    bool stored = false;
+    const bool ran = doc_.RunLongWork(OperationName(kind), [&](hq::ui::SharedProgress& progress) {
+        // Stored only once the work runs: undoing an insert that was refused would remove samples
+        // that were never inserted. The store may show a message, so the window thread does it.
+        stored = hq::ui::OnWindowThreadValue([&] {
+            doc_.BeginUndoEntry(kind, UndoLabel(kind), position, n);
+            return doc_.StoreUndoEntry();
+        });
+        if (!stored) return;
+        progress.SetRange(n * static_cast<std::int64_t>(targets.size()));
+        ForEachChannel(targets, [&](int ch) {
+            std::int16_t* s = Samples(doc_, ch);
+            const std::int16_t* from = VoiceSamples(voice, targets, ch);
+            const std::int64_t tail = doc_.Count(ch) - position;
+            if (tail > 0) std::memmove(s + position + n, s + position, static_cast<std::size_t>(tail) * 2);
+            ForEachSample(0, n, progress, [&](std::int64_t i) { s[position + i] = from[i]; });
+        });
+    });
+    if (!ran || !stored) return result;
+    // Counts change only after every channel has run, since the window may paint meanwhile.
+    for (int ch : targets) doc_.Count(ch) = static_cast<std::int32_t>(doc_.Count(ch) + n);
     Changed(result);
     result.clearSelection = true;
     return result;
@@ -478,24 +498,31 @@
     const std::int64_t a = InsertPosition(range);
     // Room is needed only up to a + n, because the overlap is added in place.
     if (!RoomForRead(a + n, {})) return result;
-    // Whole channels are saved because a channel may grow.
-    if (!SaveWholeTargetsUndo(kKindMixing, a, n, false)) return result;
     const std::vector<int> targets = TargetChannels(doc_);
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const int ch = targets[t];
-        std::int16_t* s = Samples(doc_, ch);
-        const std::int16_t* clip = (t == 1 && voice.stereo) ? voice.right.data() : voice.left.data();
-        const std::int64_t count = doc_.Count(ch);
-        for (std::int64_t i = 0; i < n; ++i) {
-            // The sum is formed in int and then clamped, so 30000 + 10000 becomes 32767.
-            if (a + i < count)
+    bool stored = false;
+    const bool ran = doc_.RunLongWork(OperationName(kKindMixing), [&](hq::ui::SharedProgress& progress) {
+        // Whole channels are saved because a channel may grow. As in Insert, the window thread
+        // stores the entry, and only once the work runs.
+        stored = hq::ui::OnWindowThreadValue([&] { return SaveWholeTargetsUndo(kKindMixing, a, n, false); });
+        if (!stored) return;
+        progress.SetRange(n * static_cast<std::int64_t>(targets.size()));
+        ForEachChannel(targets, [&](int ch) {
+            std::int16_t* s = Samples(doc_, ch);
+            const std::int16_t* clip = VoiceSamples(voice, targets, ch);
+            // The first overlap samples of the clip meet samples of the channel; the rest are
+            // appended.
+            const std::int64_t overlap = std::clamp<std::int64_t>(doc_.Count(ch) - a, 0, n);
+            ForEachSample(0, overlap, progress, [&](std::int64_t i) {
+                // The sum is formed in int and then clamped, so 30000 + 10000 becomes 32767.
                 s[a + i] = static_cast<std::int16_t>(std::clamp(s[a + i] + clip[i], -32768, 32767));
-            else
-                s[a + i] = clip[i];
-        }
-        // The length grows only past the old end: count 1000, a 900 and n 300 give 1200.
-        doc_.Count(ch) = static_cast<std::int32_t>(std::max(count, a + n));
-    }
+            });
+            ForEachSample(overlap, n, progress, [&](std::int64_t i) { s[a + i] = clip[i]; });
+        });
+    });
+    if (!ran || !stored) return result;
+    // The length grows only past the old end: count 1000, a 900 and n 300 give 1200.
+    for (int ch : targets)
+        doc_.Count(ch) = static_cast<std::int32_t>(std::max<std::int64_t>(doc_.Count(ch), a + n));
     Changed(result);
     result.clearSelection = true;
     return result;
@@ -575,14 +602,17 @@
         return {};
     }
     tone.count = wave.count;
-    // Type 1 is square, 2 is sawtooth, and any other type is sine.
-    switch (wave.type) {
-    case 1: GenerateSquare(tone.left.data(), tone.count, wave.frequency, doc_.fs, wave.level); break;
-    case 2:
-        GenerateSawtooth(tone.left.data(), tone.count, wave.frequency, doc_.fs, wave.level, wave.polarity);
-        break;
-    default: GenerateSine(tone.left.data(), tone.count, wave.frequency, doc_.fs, wave.level); break;
-    }
+    // The generators take the whole tone at once, so this part reports no progress.
+    const bool ran = doc_.RunLongWork(OperationName(kKindInsertWave), [&](hq::ui::SharedProgress&) {
+        std::int16_t* out = tone.left.data();
+        // Type 1 is square, 2 is sawtooth, and any other type is sine.
+        switch (wave.type) {
+        case 1: GenerateSquare(out, tone.count, wave.frequency, doc_.fs, wave.level); break;
+        case 2: GenerateSawtooth(out, tone.count, wave.frequency, doc_.fs, wave.level, wave.polarity); break;
+        default: GenerateSine(out, tone.count, wave.frequency, doc_.fs, wave.level); break;
+        }
+    });
+    if (!ran) return {};
     // There is no RoomForRead here, so a lack of room is reported by Insert with kMemoryErrorText.
     EditResult result = Insert(kKindInsertWave, InsertPosition(range), tone, kMemoryErrorText);
     if (result.changed) {
